`edgeFeatures` spells out two of its edge calculations twice. The search for the energy where μn rises through a level is written once for 0.5 and again for half the white line's height. The difference quotient between neighbouring samples is also written twice. A later correction could reach one copy and miss the other. State each calculation once, with every result and status flag unchanged.

After preparing `edgeCubic`, `edgeFeatures` looks for two rises. For level 0.5 it calls `firstRise` over the edge window, tests the index against 0 and passes that index to `crossing` with the same level. For `0.5 * out.whiteLineHeight` it repeats the sequence, and only the level and the output field differ. Each level therefore has to be given twice, once to find the bracket and once to interpolate in it, and nothing ties the two together. The steepest-step loop has a similar repetition: it writes the quotient `(mu[i + 1] - mu[i]) / (E[i + 1] - E[i])` out in full, and the lambda `slope` holds the same expression just below the loop.

I want one helper, `riseEnergy`, that takes the level once, finds the bracket and writes the energy. It goes next to `crossing` in the file's unnamed namespace, so the header does not change. For the quotient no new function is needed: `slope` already has the right form, so I define it before the loop and let the loop call it. `mid` can stay where it is, because the loop does not use it.

The helper could return NaN when there is no rise, and the caller could test for that. I prefer a bool with an output reference, because `NoCrossing` should depend on whether a bracket was found and not on the value that the interpolation produces. When no bracket exists, the helper leaves the output alone, so the field keeps the NaN that `EdgeFeatures` starts with. Both results go into named constants before the flag is decided. If the two calls stood directly in an `||` condition, a missing rise through 0.5 would skip the second search and lose `edgeHalfWhiteLine`.

Take an edge window with energies 7110, 7111, 7112 and values 0.2, 0.4, 0.8, a white-line height of 1.2 and no cubic. The present code gives 7111.25 for level 0.5 and 7111.5 for level 0.6, and the helper gives the same, since it makes the same calls with the same arguments. The quotients are 0.2 and 0.4, so the second step wins and `edgeDerivative` starts at 7111.5 either way. With a height of 1.8 the second level is 0.9, which the window never reaches. `edgeHalfWhiteLine` then stays NaN, `NoCrossing` is set and `edgeHalfJump` is still 7111.25, both now and afterwards.

The signature of `edgeFeatures` stays as it is, so the run code and the kernel tests that call it need no change. A test should pin down the cases where only one level is crossed, in both directions: the flag must be set, the missing feature must be NaN and the other must keep its energy. The reverse case needs a low white line, for instance values that rise through half its height but stay below 0.5. That case would catch a short-circuited second search.

@@ -107,6 +107,17 @@
     return p.edgeMid + p.edgeHalf * 0.5 * (lo + hi);
 }
 
+// Sets energy to where mu first rises through level in the edge window; false, with energy left
+// as it was, when there is no such rise.
+bool riseEnergy(const EdgeFeaturePlan &p, const double *mu, const double *cubic, double level, double &energy)
+{
+    const int i = firstRise(mu, p.edgeBegin, p.edgeEnd, level);
+    if (i < 0)
+        return false;
+    energy = crossing(p, mu, cubic, i, level);
+    return true;
+}
+
 // The white line by the plan's method: energy, height and flags.
 void whiteLine(const EdgeFeaturePlan &p, const double *mu, EdgeFeatures &out)
 {
@@ -359,29 +370,26 @@
         coefficients(p.edgeWeights, mu + p.edgeBegin, p.edgeEnd - p.edgeBegin, 3, cubic);
         edgeCubic = cubic;
     }
-    const int half = firstRise(mu, p.edgeBegin, p.edgeEnd, 0.5);
-    if (half >= 0)
-        out.edgeHalfJump = crossing(p, mu, edgeCubic, half, 0.5);
-    const double level = 0.5 * out.whiteLineHeight;
-    const int halfLine = firstRise(mu, p.edgeBegin, p.edgeEnd, level);
-    if (halfLine >= 0)
-        out.edgeHalfWhiteLine = crossing(p, mu, edgeCubic, halfLine, level);
+    // Both searches run before the flag is decided, so a missing rise of one level does not skip
+    // the other.
+    const bool half = riseEnergy(p, mu, edgeCubic, 0.5, out.edgeHalfJump);
+    const bool halfLine = riseEnergy(p, mu, edgeCubic, 0.5 * out.whiteLineHeight, out.edgeHalfWhiteLine);
     // One flag covers both levels; the feature left at NaN tells which rise was not found.
-    if (half < 0 || halfLine < 0)
+    if (!half || !halfLine)
         out.status |= EdgeStatus::NoCrossing;
 
     // The steepest step, refined by the parabola through it and its neighbours.
+    const auto slope = [E, mu](int i) { return (mu[i + 1] - mu[i]) / (E[i + 1] - E[i]); };
     int k = p.edgeBegin;
     double best = -std::numeric_limits<double>::infinity();
     for (int i = p.edgeBegin; i + 1 < p.edgeEnd; ++i) {
-        const double d = (mu[i + 1] - mu[i]) / (E[i + 1] - E[i]);
+        const double d = slope(i);
         if (d > best) {
             best = d;
             k = i;
         }
     }
     const auto mid = [E](int i) { return 0.5 * (E[i] + E[i + 1]); };
-    const auto slope = [E, mu](int i) { return (mu[i + 1] - mu[i]) / (E[i + 1] - E[i]); };
     out.edgeDerivative = mid(k);
     // Step k + 1 ends at sample k + 2, so both neighbouring steps must lie inside the edge window.
     if (k > p.edgeBegin && k + 2 < p.edgeEnd) {
